When the heap runs out during a paste at the friendly prompt, the REPL prints the MemoryError. It then tries to run the part of the paste it had stored, and takes the text still arriving as input typed at the prompt. In the same way, a statement whose entry is broken off by an exception is still run as far as it got. Half a program or half a statement must never run. An oversized paste should be read through to its Ctrl-D and report only its error, and a statement cut short should be dropped once the error is shown.

The weakness is in what the friendly REPL does after an exception interrupts input. `friendly_cycle` protects the reading with `nlr_push`, and when something raises, it clears pending work and prints the exception. It does not stop there: if `line->len` is not 0, it sets up a second handler, `nlr2`, and passes the same line to `continue_and_run`. Whatever was in the buffer at the moment of failure is treated as a finished statement, although the exception is the very reason it is not finished.

Take a user typing `total = 123456` when the console reader raises after `total = 12`. Assuming the line editor stores characters in `line` as they are typed, `line->len` is 10. The present code prints the exception and then executes `total = 12`, so the variable silently gets a value nobody entered. With the new code the exception is printed, the function returns `STEP_NEXT`, and the next call starts with `vstr_reset(line)`, so `total` is untouched.

Paste mode makes this worse. `paste_mode` stores each byte with a plain `vstr_add_byte`, which raises MemoryError when the buffer cannot grow. That exception leaves `paste_mode` altogether and lands in the handler of `friendly_cycle`, while the terminal is still sending the rest of the text. No code is left that knows a paste is in progress.

Suppose the paste is `a = 1`, `b = 2` and `c = 3`, each ended by a carriage return, and storing the `b` fails. Today the buffer holds the 6 bytes of the first line, the error is printed, and the REPL tries to run those 6 bytes as a single statement. That attempt may itself run out of memory, in which case a second error is printed. Either way ` = 2` and `c = 3` then arrive as prompt input, and `c = 3` can run by itself. The closing Ctrl-D also reaches a prompt instead of the paste, where it is probably taken as a request to leave. Under the new lines all three lines are read and echoed, none of them runs, and the Ctrl-D brings out one MemoryError.

Dropping the rerun in `friendly_cycle` would not be enough for the paste, because the remaining bytes would still be read at the prompt. `paste_mode` itself has to survive the failed append and keep reading. The raw REPL already has what is needed: `raw_append` returns the MemoryError instead of raising it, and its caller keeps the error in `overflow`. I use the same approach here, so both REPLs treat an oversized program alike. Since the helper is then no longer specific to the raw REPL, I move it above `paste_mode` and call it `append_byte`; its body stays the same, and so does what the raw REPL does with the result.

Once an append fails, `paste_mode` clears the buffer and starts it again at 32 bytes. The raw REPL does this too, and for the same reason: the exception still has to be printed, and that is more likely to work with the memory given back. It also means the stored part of the program is gone, so no later path can run it by accident. Later bytes skip the append because `overflow` is already set.

I keep the echo going for the discarded bytes. A user who types into paste mode by hand would otherwise see the terminal go dead, and a user who pastes sees the whole text followed by the error. The cost is that the error shows up only after Ctrl-D, not at the byte that failed. I accept that, because printing it in the middle of the echo would bury it in the pasted text. Ctrl-C keeps its announced meaning of cancelling, also after an overflow.

At Ctrl-D, a set `overflow` leads to `vr_obj_print_exception` and a return value of 0. The value matters, because a nonzero result from `paste_mode` makes `friendly_cycle` leave the REPL. An oversized paste is an ordinary error at the prompt, so 0 is right, just as it is for a pasted program that ends in an uncaught exception.

In `friendly_cycle`, the `nlr2` block goes away and the handler ends after printing. `typed_something` then has no purpose beyond the test in the default case, which can look at `line->len` directly. One consequence is that an exception at a continuation prompt now drops the whole statement and returns to the main prompt, where today the REPL goes back into the continuation with the text it has. I think that is correct: after a failed read there is no way to tell which characters are missing. An exception raised by the console reader itself during a paste still ends paste mode, now without running what was stored.

A test can use a small heap or the allocation countdown `gc_fail_countdown` to make an append fail partway through a paste. It should check that no assignment from any pasted line took effect, that MemoryError is printed exactly once, and that the next prompt accepts a normal statement. A second test should raise from the console reader after a few typed characters and check that the partial statement has no effect. A paste that fits should behave as before, and an oversized raw REPL program is worth running again because its helper has moved.

@@ -58,11 +58,26 @@
     vr_hal_stdout_tx_str("\r\n");
 }
 
+// Appends one program byte; returns the MemoryError instead of raising it
+// when the heap cannot hold the program. Nothing in the raw REPL's loop would
+// catch it, and in paste mode the rest of the paste would reach the prompt.
+static vr_obj_t append_byte(vstr_t *line, byte c) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vstr_add_byte(line, c);
+        nlr_pop();
+        return VR_OBJ_NULL;
+    }
+    return VR_OBJ_FROM_PTR(nlr.ret_val);
+}
+
 // Paste mode: text up to Ctrl-D, run as a file. Returns the code when it
-// leaves the REPL, else 0.
+// leaves the REPL, else 0. A paste too big for the heap is still read up to
+// its Ctrl-D, but only its error is printed and nothing runs.
 static int paste_mode(vstr_t *line) {
     vr_hal_stdout_tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
     vstr_reset(line);
+    vr_obj_t overflow = VR_OBJ_NULL;
     // Bytes come straight from the console rather than the line editor, so a backspace is stored
     // and echoed like other text.
     for (;;) {
@@ -73,12 +88,23 @@
         }
         if (c == CHAR_CTRL_D) {
             vr_hal_stdout_tx_str("\r\n");
+            if (overflow != VR_OBJ_NULL) {
+                vr_obj_print_exception(&vr_plat_print, overflow);
+                return 0;
+            }
             int code = execute(line, VR_PARSE_FILE_INPUT, PCE_SOURCE_BUFFER | PCE_IS_REPL);
             // friendly_cycle() takes a nonzero result as an order to leave, so an ordinary error
             // code such as 1 has to become 0 here.
             return leaves_repl(code) ? code : 0;
         }
-        vstr_add_byte(line, (byte)c);
+        if (overflow == VR_OBJ_NULL) {
+            overflow = append_byte(line, (byte)c);
+            if (overflow != VR_OBJ_NULL) {
+                // Give the memory back now: the error still has to be printed.
+                vstr_clear(line);
+                vstr_init(line, 32);
+            }
+        }
         if (c == '\r') {
             vr_hal_stdout_tx_str("\r\n=== ");
         } else {
@@ -125,7 +151,6 @@
     }
     vstr_reset(line);
     nlr_buf_t nlr;
-    bool typed_something = false;
     // Reading can raise. The cases below set step and break instead of returning, so that
     // nlr_pop() unlinks nlr before its stack frame goes away.
     if (nlr_push(&nlr) == 0) {
@@ -161,8 +186,7 @@
                 break;
             }
             default:
-                typed_something = line->len > 0;
-                if (typed_something) {
+                if (line->len > 0) {
                     step = continue_and_run(line, code);
                 }
                 break;
@@ -171,23 +195,11 @@
         return step;
     }
     // An exception while reading (a pending one raised by the console reader,
-    // or MemoryError as the line grew).
+    // or MemoryError as the line grew). What the line holds is incomplete, so
+    // it is not run; the next prompt starts with an empty line.
     vr_handle_pending(false);
     vr_hal_stdout_tx_str("\r\n");
     vr_obj_print_exception(&vr_plat_print, VR_OBJ_FROM_PTR(nlr.ret_val));
-    (void)typed_something;
-    if (line->len == 0) {
-        return STEP_NEXT;
-    }
-    nlr_buf_t nlr2;
-    if (nlr_push(&nlr2) == 0) {
-        friendly_step_t step = continue_and_run(line, code);
-        nlr_pop();
-        return step;
-    }
-    vr_handle_pending(false);
-    vr_hal_stdout_tx_str("\r\n");
-    vr_obj_print_exception(&vr_plat_print, VR_OBJ_FROM_PTR(nlr2.ret_val));
     return STEP_NEXT;
 }
 
@@ -277,19 +289,6 @@
     raw_paste_t rp = {false, PYEXEC_RAW_PASTE_WINDOW, PYEXEC_RAW_PASTE_WINDOW};
     vr_reader_t reader = {&rp, raw_paste_readbyte, raw_paste_close};
     return execute(&reader, VR_PARSE_FILE_INPUT, PCE_SOURCE_READER | PCE_PRINT_EOF);
-}
-
-// Appends one program byte; returns the MemoryError instead of raising it
-// when the heap cannot hold the program (nothing in the raw REPL's loop would
-// catch it).
-static vr_obj_t raw_append(vstr_t *line, byte c) {
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        vstr_add_byte(line, c);
-        nlr_pop();
-        return VR_OBJ_NULL;
-    }
-    return VR_OBJ_FROM_PTR(nlr.ret_val);
 }
 
 int pyexec_raw_repl(void) {
@@ -366,7 +365,7 @@
                 }
                 break;
             }
-            overflow = raw_append(&line, (byte)c);
+            overflow = append_byte(&line, (byte)c);
             if (overflow != VR_OBJ_NULL) {
                 // Give the memory back now: the error still has to be printed.
                 vstr_clear(&line);
